LoadRandomBoard checks the whole board file and then finds its way through the file a second time: it reads the count again and passes over boards until it reaches the drawn one, ignoring whether a separator was found. The loaded board is the checked one only as long as both walks agree. The board that a level loads should be read from the very place where the check found it, so that the two cannot drift apart. Messages, exit codes, the random draw and the file position that BoardFileProblem leaves must stay as they are.

LoadRandomBoard opens the file, asks BoardFileProblem for a verdict and, if that is empty, starts again from the top. It calls ReadNumber and SkipLine for the count, draws a board number, and then calls SkipBoard once for every board before the drawn one. BoardsProblem has just done the same walk: it read the same count, stood at the first row of each board and called SkipBoard between boards. It knew each starting position, but it gives back only a string, so the positions are lost.

The second walk is correct today, but only by agreement. The comment on the loop says that the result of SkipBoard can be ignored because the check found a separator after every board but the last. That holds while both places treat the count line and the separators identically. If someone changes how BoardsProblem steps from one board to the next and forgets the loop in LoadRandomBoard, the level loads rows that were never checked, and no message says so.

The cure is to let the walk return what it learned. I turn BoardsProblem into ScanBoards, which returns a small BoardScan struct with two members. Starts holds the position of each board's first row in file order, and Problem holds the text that BoardsProblem returns now. LoadRandomBoard then draws a number, sets file.Position to the matching entry of Starts and reads the rows from there. The count and the separators are interpreted in one function only.

I considered keeping the grids themselves, since the scan already fills one for each board. That would mean holding up to 255 grids, the limit MaxBoards sets, in order to use one of them. It would also mean copying a grid into Board, whereas ReadRows writes Board directly today. A position is one number per board, and the file's data is still in memory at that point, so reading the chosen rows again is cheap. The grid therefore stays a local variable of the loop.

Another way would be to keep the second walk and test the result of SkipBoard. That would catch one kind of disagreement, a missing separator, but not a walk that stops at a different line. It would also need a message for a case that should not exist. Removing the second walk removes the question altogether.

The order in which problems are found has to survive, because it decides which message the user sees. For each board the present code first tests for the end of the data, then judges the grid with BoardProblem, and then looks for the separator. If board 1 has no corridor in a block and the file is also too short, the message is about board 1. Collecting all positions first and judging the grids afterwards would report the shortage instead, so ScanBoards keeps the three steps interleaved exactly as they are.

Take a file whose first line is "4" with CR LF, followed by four boards of 22 rows. Each row is 39 blanks with CR LF, and a line "=" with CR LF stands between boards. The count line takes 3 bytes, a board takes 902 and a separator 3, so the boards start at positions 3, 908, 1813 and 2718. For a random value of 0.5 the draw gives board 3. The present code reads the count again, reaches position 3 and calls SkipBoard twice to arrive at 1813. The new code takes the third entry of Starts, which is also 1813, and reads the same 22 rows.

Now take a count of 3 and data that ends inside board 2, after enough corridor cells to satisfy the grid check. Today SkipBoard fails for board 2 and the text is "holds only 2 of the 3 boards its count gives". ScanBoards produces the same text from the same test. At that moment Starts has two entries, which shows why the struct's comment must say that the list is complete only when Problem is empty. A count of 0 or 256 still gives its own message before any board is read, and Starts is then empty.

The two wordings for a bad count and for missing boards move into CountProblem and TooFewProblem. The present lambda captures the count and returns a string straight out of the function, which no longer fits when the result is a struct that must be filled in first. With the texts in helpers of their own, the loop in ScanBoards shows only the walk and the places where it stops. The strings themselves do not change by a character.

CheckBoardFile and LoadRandomBoard also share a sequence: open the file, stop with "NOT FOUND" if that fails, check the boards, stop with the problem if there is one. I put this into OpenPlayableBoards, which returns the starts and comes back only when the boards can be played. That gives its caller a firm guarantee: the list holds one entry per board of the count, and so at least one. DrawBoardNumber depends on this, because it loops until a draw lies within the count.

One difference between the two entry points must not be smoothed away. CheckBoardFile calls FileExists before it opens the file, and LoadRandomBoard does not. The two library calls use different lengths of the name, 50 characters for FileExists and 79 for OpenTextFile, so a long name can pass one and fail the other. I leave the FileExists test in CheckBoardFile, in front of the shared helper, and LoadRandomBoard goes on without it. Both failures still say "NOT FOUND".

BoardFileProblem keeps its signature and its promise. It saves the position, takes Problem from the scan and puts the position back, which matters because the board check tool calls it with a file of its own. ScanBoards does not restore the position, and its comment says so. LoadRandomBoard sets the position explicitly before reading, and CheckBoardFile drops the file right after the check, so neither needs the restoring.

The random generator deserves a look, since a recorded run probably depends on the sequence of draws. The scan draws nothing, and DrawBoardNumber is still called once per load, with the same count as before, now taken from the size of the list. BoardNumber is set from the same variable. The comment at the top of the file has to change too, because it says that both entry points rely on BoardFileProblem, and after this they rely on ScanBoards.

A test should pin down that the loaded board is the drawn one. A file with several boards that differ in one recognisable cell would do: after LoadRandomBoard, that cell in Board must match the board that BoardNumber names. One of the boards should have extra rows after the 22nd, because there the start of the next board follows from the separator and not from counting rows. A second test could call BoardFileProblem with a file that does not stand at position 0 and expect the position unchanged, both for good boards and for a file with too few.

@@ -1,8 +1,10 @@
 /*
  * Checks the board file and loads a board drawn at random from it into Board. The file gives a
  * count on its first line, then the boards, with a line starting with "=" between them.
- * CheckBoardFile and LoadRandomBoard both rely on BoardFileProblem, which restores the file
- * position, and both end the program on a problem. The file name, LevelCount and TreasuresPerLevel
+ * ScanBoards alone walks over the count and the separators: it judges the boards and notes where
+ * each one starts. BoardFileProblem passes on its verdict and restores the file position;
+ * CheckBoardFile and LoadRandomBoard end the program on a problem, and LoadRandomBoard goes to the
+ * drawn board by the noted start. The file name, LevelCount and TreasuresPerLevel
  * must be set beforehand, since the check measures each board against the level with the most
  * treasures.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/placement.h"
@@ -22,6 +25,15 @@
 using Grid = BoardGrid;
 
 constexpr int MaxBoards = 255;
+
+// What one walk over the count and the boards gives.
+struct BoardScan {
+  // The position of each board's first row, in file order; one for every board of the count only
+  // when Problem is empty.
+  std::vector<std::size_t> Starts;
+  // Why the boards cannot be played; empty when they can.
+  std::string Problem;
+};
 
 // Reads one row of up to 39 characters per board row; a blank is a
 // corridor, anything else a wall, and so is a column the line does not reach.
@@ -96,39 +108,62 @@
   return {};
 }
 
-// Reads from where the file stands, over the count and the boards.
-std::string BoardsProblem(TextFile& file) {
+std::string CountProblem(int count) {
+  if (count >= 1 && count <= MaxBoards) return {};
+  return "gives " + std::to_string(count) + " boards: the count must be 1 to " +
+         std::to_string(MaxBoards);
+}
+
+std::string TooFewProblem(int found, int count) {
+  return "holds only " + std::to_string(found) + " of the " + std::to_string(count) +
+         " boards its count gives";
+}
+
+// Reads from where the file stands, over the count and the boards, and stops at the first problem.
+// The file position is not restored.
+BoardScan ScanBoards(TextFile& file) {
+  BoardScan scan;
   int count = ReadNumber(file);
   SkipLine(file);
-  if (count < 1 || count > MaxBoards) {
-    return "gives " + std::to_string(count) + " boards: the count must be 1 to " +
-           std::to_string(MaxBoards);
-  }
-  auto tooFew = [count](int found) {
-    return "holds only " + std::to_string(found) + " of the " + std::to_string(count) +
-           " boards its count gives";
-  };
+  scan.Problem = CountProblem(count);
+  if (!scan.Problem.empty()) return scan;
+  scan.Starts.reserve(static_cast<std::size_t>(count));
   for (int board = 1; board <= count; ++board) {
-    if (AtEnd(file)) return tooFew(board - 1);
-    std::size_t rowsStart = file.Position;
+    if (AtEnd(file)) {
+      scan.Problem = TooFewProblem(board - 1, count);
+      return scan;
+    }
+    scan.Starts.push_back(file.Position);
     Grid grid{};
     ReadRows(file, grid);
     // Back to the board's first row, because SkipBoard looks for the separator itself and does not
     // count rows.
-    file.Position = rowsStart;
-    std::string problem = BoardProblem(grid, board);
-    if (!problem.empty()) return problem;
+    file.Position = scan.Starts.back();
+    scan.Problem = BoardProblem(grid, board);
+    if (!scan.Problem.empty()) return scan;
     // The last board needs no separator. If a count of 5 is given and the data ends within board
     // 3, the problem says that only 3 of the 5 are there.
-    if (board < count && !SkipBoard(file)) return tooFew(board);
-  }
-  return {};
+    if (board < count && !SkipBoard(file)) {
+      scan.Problem = TooFewProblem(board, count);
+      return scan;
+    }
+  }
+  return scan;
 }
 
 [[noreturn]] void StopOnBoardFile(std::string_view problem) {
   ConsoleWrite("\aGame Board file (" + ShownText(BoardFileName) + ") " + std::string(problem) +
                "\r\n");
   ExitProgram(ExitFailure);
+}
+
+// Opens the board file and gives the start of each board. Comes back only when the boards can be
+// played, so there is one start for every board of the count, and at least one.
+std::vector<std::size_t> OpenPlayableBoards(TextFile& file) {
+  if (!OpenTextFile(file, BoardFileName)) StopOnBoardFile("NOT FOUND");
+  BoardScan scan = ScanBoards(file);
+  if (!scan.Problem.empty()) StopOnBoardFile(scan.Problem);
+  return scan.Starts;
 }
 
 // Trunc(r * N + 1), drawn again in the rare case rounding gives N + 1.
@@ -149,33 +184,24 @@
 
 std::string BoardFileProblem(TextFile& file) {
   std::size_t start = file.Position;
-  std::string problem = BoardsProblem(file);
+  std::string problem = ScanBoards(file).Problem;
   file.Position = start;
   return problem;
 }
 
 void CheckBoardFile() {
+  if (!FileExists(BoardFileName)) StopOnBoardFile("NOT FOUND");
   TextFile file;
-  if (!FileExists(BoardFileName) || !OpenTextFile(file, BoardFileName)) {
-    StopOnBoardFile("NOT FOUND");
-  }
-  std::string problem = BoardFileProblem(file);
-  if (!problem.empty()) StopOnBoardFile(problem);
+  OpenPlayableBoards(file);
 }
 
 void LoadRandomBoard() {
   TextFile file;
   // The file was checked at start-up; it may have gone or changed since.
-  if (!OpenTextFile(file, BoardFileName)) StopOnBoardFile("NOT FOUND");
-  std::string problem = BoardFileProblem(file);
-  if (!problem.empty()) StopOnBoardFile(problem);
-  // The check has put the position back at the count, which is now known to be within 1 to
-  // MaxBoards.
-  int count = ReadNumber(file);
-  SkipLine(file);
-  int board = DrawBoardNumber(count);
-  // The result can be ignored, since the check found a separator after every board but the last.
-  for (int skipped = 1; skipped < board; ++skipped) SkipBoard(file);
+  const std::vector<std::size_t> starts = OpenPlayableBoards(file);
+  int board = DrawBoardNumber(static_cast<int>(starts.size()));
+  // Boards count from 1, the starts from 0. The rows are read from where the check read them.
+  file.Position = starts[static_cast<std::size_t>(board - 1)];
   // Overwrites every cell in play, so figures and treasures have to be placed after this.
   ReadRows(file, Board);
   BoardNumber = static_cast<std::int16_t>(board);
